The sweep-and-prune self-test updates the Sap with tetrahedron boxes but does not check the resulting pairs. A Sap that misses an overlap, or keeps a pair for separated or removed boxes, passes as long as its own assertions stay quiet. The moving-batches run even collects the reported pair changes without comparing them with anything.

After each update, the operations should verify the pairs among the boxes of their live sets against the boxes' submitted extents, and report disagreements as engine assertions. The generated boxes, the order of updates and the caller's resulting mirror should stay as they are.

The opening comment describes the aim as driving the broad phase so that its assertions can expose broken endpoint lists or pair sets. That is also the limit of the present code. `AddTwoTets`, `TestRemovals`, `TestRestarts` and `runMovingBatches` all call `update()` and then go on to the next step without looking at `currentPairs()`. An error that leaves the Sap internally consistent but gives the wrong pairs goes unnoticed.

The gap is plainest in `runMovingBatches`. It calls `mirrorPairChanges` after every update, so the mirror follows the added and removed pairs, but nothing there asks whether the mirror is right. `TestMovingBatches` passes in a fresh `IntHashSet` and lets it go out of scope afterwards. A pair change that is never reported has no effect on the outcome of that operation.

The expected answer is available without a second broad phase. `SapBatch::records()` exposes the quantised minimum and maximum per axis of each box. Two boxes overlap when, on each axis, the minimum of each lies below the maximum of the other. I can apply that test to every two boxes of the live sets and compare the result with `contains(Sap::pairKey(...))`.

I use the quantised records and not the points. Points would need their own rounding rule, and two boxes separated by less than one step could legitimately be a pair in the Sap and not in the check. In addition, `moveBatch` changes the points after the updates, whereas the records hold what was last submitted. Quantised minima are even and maxima are odd, so a minimum never equals a maximum, and strict comparisons leave no tie to argue about.

Take box A with minimum 100 and maximum 141 on every axis, and box B with 140 and 181. Since 100 < 181 and 140 < 141, they overlap and the pair must be present. If the Sap loses it, the present operations finish silently, while the new check counts one missing pair and reports the two handles. If B's minimum on one axis is 142 instead, then 142 < 141 is false, the boxes are separate, and a pair in the set counts as surplus.

I cannot simply compare the whole of `currentPairs()` with the live sets. Boxes stay registered in the Sap after `releaseBatch`, so an earlier operation can leave pairs that the current one knows nothing about. The program does run operations one after another on the same test object. I therefore ask only about pairs whose two boxes both belong to the given batches, and a leftover pair cannot cause a false report.

The mirror gets the same comparison, restricted in the same way. The boxes of `a` and `b` are registered during the run, so every pair among them starts there and has to arrive through `addedPairs()`. This holds if the caller's mirror contains no old keys for these handles, which is so for the empty mirror that `TestMovingBatches` passes. Comparing both sets also separates two faults: a wrong current set, and a correct current set with wrong change reports.

Removal needs one more check. A removed box no longer appears in the batch's records, so the comparison never asks about it. In `TestRemovals` the update after the removals takes the marked boxes out of the lists, so I walk `currentPairs()` and require both members of each key to be in the state `SAP_BOX_IN_LISTS`. If handle 7 is removed and the key for 7 and 12 survives the update, handle 7 is no longer in that state and the pair is reported as stale. This walk does cover leftover boxes from earlier operations, which is harmless because they are still in the lists.

`AddTwoTets` deserves an explicit statement. Its two tetrahedra are meant to be separated along z, so I assert that their records do not overlap, and then compare the pair set with them. The first assertion guards the fixture and the quantiser, and the second guards the sweep. Together they say that these two boxes are not a pair, without computing a key by hand.

Some boxes have to be left out of the comparison. A box whose `addBox` was refused carries handle 0, and a box that has not been through an update is only taken. Neither is in the lists, so neither can have a pair, and `inLists` filters both. A null batch, or one without records, counts as having no boxes. That also lets the first update in `runMovingBatches` pass an empty set as the other one, and lets `TestRestarts` pass `a.batch` even if making `a` failed.

Reporting must stay readable. One broken update can make many pairs wrong, and an assertion for each would flood the handler. Each check therefore counts its errors and makes one `ZEL_ASSERT` with the counts and the handles of the first wrong pair. Since an engine assertion does not stop execution, the operation still releases its sets as before.

The checks must not disturb what they observe. They draw nothing from `rng_`, call no additional `update()` and allocate nothing from the engine. The generated boxes and the generator state therefore stay as they are, and so does the sequence of engine allocations. The last point matters because the program exercises a rebuild that fails for lack of memory, and an additional allocation could shift the point of failure.

The cost is acceptable for a self-test. One set of 100 boxes has 4950 combinations and two sets have 19900, each needing a few comparisons and a hash lookup. `runMovingBatches` makes 200 updates in its loop and compares two sets after each, which is about 8 million lookups. To keep that function short, a local lambda performs the update, the mirroring and both comparisons. The order stays `a`, then `b`, then the movement.

A test should pin down that every operation runs without an assertion on a healthy Sap, including when operations follow one another on one object and boxes are left behind. It should also confirm that the mirror passed to `runMovingBatches` ends with the same contents as today, and that a failed rebuild in `TestRestarts` still produces only its own report. I still have to run these, because I infer from the declarations, and have not measured, that a healthy Sap satisfies the new checks.

@@ -1,6 +1,8 @@
 /*
  * Drives a sweep-and-prune broad phase with generated tetrahedra so that its assertions can expose
- * broken endpoint lists or pair sets. After checking that a Sap is held, an operation either walks
+ * broken endpoint lists or pair sets. After each update an operation also compares the pairs among
+ * the boxes of its live sets with the overlaps of their submitted records, and reports differences
+ * as assertions of its own. After checking that a Sap is held, an operation either walks
  * the free list or makes sets of boxes, usually feeds them through SapBatch::update, and releases
  * them. The Sap and the random generator are shared, so boxes and generator state left by one
  * operation carry into the next unless it rebuilds or reseeds. A set must be released before its
@@ -49,6 +51,75 @@
     const double length = std::sqrt(dot(d, d));
     if (length == 0.0) return Vec3(0, 0, 0);
     return Vec3(d.x * r / length, d.y * r / length, d.z * r / length);
+}
+
+// Boxes of a batch that can be compared: none for a null batch or one without records.
+int32_t recordCount(const SapBatch* batch) { return batch && batch->records() ? batch->count() : 0; }
+
+// A box that was refused a handle (0) or still waits for its first update is not in the lists and
+// cannot have a pair.
+bool inLists(const Sap& sap, uint16_t handle) { return handle != 0 && sap.state(handle) == SAP_BOX_IN_LISTS; }
+
+// Overlap of two boxes by their quantised values. Minima are even and maxima odd, so the two are
+// never equal and the strict comparisons leave no tie.
+bool recordsOverlap(const SapAabb& a, const SapAabb& b) {
+    return a.minX < b.maxX && b.minX < a.maxX && // x
+           a.minY < b.maxY && b.minY < a.maxY && // y
+           a.minZ < b.maxZ && b.minZ < a.maxZ;   // z
+}
+
+// Differences between a pair set and the boxes it should describe.
+struct PairErrors {
+    uint32_t missing = 0;  // overlapping boxes without a pair
+    uint32_t surplus = 0;  // separate boxes with a pair
+    uint32_t firstKey = 0; // key of the first wrong pair, 0 while there is none
+};
+
+void comparePair(const Sap& sap, const IntHashSet& pairs, const SapAabb& a, const SapAabb& b, PairErrors& errors) {
+    if (!inLists(sap, a.handle) || !inLists(sap, b.handle)) return;
+    const uint32_t key = Sap::pairKey(a.handle, b.handle);
+    const bool expected = recordsOverlap(a, b);
+    if (pairs.contains(key) == expected) return;
+    if (expected)
+        ++errors.missing;
+    else
+        ++errors.surplus;
+    if (errors.firstKey == 0) errors.firstKey = key;
+}
+
+// Compares `pairs` with every two boxes of one or two batches (the second may be null) and makes
+// one assertion for all differences. Pairs with boxes of other batches are not judged: earlier
+// operations leave such boxes in the Sap. The records must be those of the last updates.
+void checkPairs(const Sap& sap, const IntHashSet& pairs, const char* name, const SapBatch* first,
+                const SapBatch* second) {
+    const int32_t firstCount = recordCount(first);
+    const int32_t total = firstCount + recordCount(second);
+    const auto recordAt = [&](int32_t i) -> const SapAabb& {
+        return i < firstCount ? first->records()[i] : second->records()[i - firstCount];
+    };
+    PairErrors errors;
+    for (int32_t i = 0; i < total; ++i)
+        for (int32_t j = i + 1; j < total; ++j) comparePair(sap, pairs, recordAt(i), recordAt(j), errors);
+    ZEL_ASSERT(errors.firstKey == 0,
+               "%s pairs: %u overlaps missing, %u pairs of separate boxes, the first wrong pair is %u and %u", name,
+               errors.missing, errors.surplus, errors.firstKey >> 16, errors.firstKey & 0xFFFFu);
+}
+
+// An update takes the marked boxes out of the lists together with their pairs, so a current pair
+// that names a box outside the lists has outlived a removal.
+void checkPairMembers(const Sap& sap) {
+    const IntHashSet& pairs = sap.currentPairs();
+    uint32_t stale = 0;
+    uint32_t firstKey = 0;
+    for (uint32_t i = 0; i < pairs.capacity(); ++i) {
+        const uint32_t key = pairs.slot(i);
+        if (key == 0) continue;
+        if (inLists(sap, uint16_t(key >> 16)) && inLists(sap, uint16_t(key & 0xFFFFu))) continue;
+        ++stale;
+        if (firstKey == 0) firstKey = key;
+    }
+    ZEL_ASSERT(stale == 0, "%u current pairs name a box outside the lists, the first is %u and %u", stale,
+               firstKey >> 16, firstKey & 0xFFFFu);
 }
 
 } // namespace
@@ -215,6 +286,12 @@
     BoxSet set = makeTwoTetBatch();
     if (!set.batch) return;
     set.batch->update();
+    // The records must be separate and the Sap must agree, so the two boxes are no pair.
+    if (recordCount(set.batch) == 2) {
+        const SapAabb* records = set.batch->records();
+        ZEL_ASSERT(!recordsOverlap(records[0], records[1]), "the boxes of the two separate tetrahedra overlap");
+    }
+    checkPairs(*sap_, sap_->currentPairs(), "current", set.batch, nullptr);
     releaseBatch(set);
 }
 
@@ -231,6 +308,7 @@
         BoxSet set = makeRandomBatch(100);
         if (!set.batch) return;
         set.batch->update();
+        checkPairs(*sap_, sap_->currentPairs(), "current", set.batch, nullptr);
         for (int round = 0; round < 100; ++round) {
             // Removes boxes until an even draw ends the round, one on average while enough remain,
             // and keeps at least one box for the update.
@@ -244,6 +322,9 @@
             // This update carries the remaining boxes and also takes the marked ones out of the
             // lists.
             set.batch->update();
+            // The batch no longer knows the removed boxes, so their pairs need the second check.
+            checkPairs(*sap_, sap_->currentPairs(), "current", set.batch, nullptr);
+            checkPairMembers(*sap_);
         }
         releaseBatch(set);
         if (!rebuildSap()) return;
@@ -255,9 +336,15 @@
     for (uint32_t seed = 1; seed < 100; ++seed) {
         rng_.seed(seed);
         BoxSet a = makeRandomBatch(100);
-        if (a.batch) a.batch->update();
+        if (a.batch) {
+            a.batch->update();
+            checkPairs(*sap_, sap_->currentPairs(), "current", a.batch, nullptr);
+        }
         BoxSet b = makeRandomBatch(100);
-        if (b.batch) b.batch->update();
+        if (b.batch) {
+            b.batch->update();
+            checkPairs(*sap_, sap_->currentPairs(), "current", b.batch, a.batch);
+        }
         const bool made = a.batch && b.batch;
         releaseBatch(a);
         releaseBatch(b);
@@ -267,25 +354,25 @@
 
 void TestSap::runMovingBatches(IntHashSet& mirror) {
     if (!haveSap()) return;
+    // The boxes of both sets are registered during this run, so the mirror has to learn of every
+    // pair among them from the change sets and must agree with the records as the Sap does.
+    const auto updateAndCheck = [&](const BoxSet& updated, const BoxSet& resting) {
+        updated.batch->update();
+        mirrorPairChanges(mirror);
+        checkPairs(*sap_, sap_->currentPairs(), "current", updated.batch, resting.batch);
+        checkPairs(*sap_, mirror, "mirrored", updated.batch, resting.batch);
+    };
     BoxSet a = makeRandomBatch(100);
-    if (a.batch) {
-        a.batch->update();
-        mirrorPairChanges(mirror);
-    }
+    if (a.batch) updateAndCheck(a, BoxSet());
     BoxSet b = makeRandomBatch(100);
-    if (b.batch) {
-        b.batch->update();
-        mirrorPairChanges(mirror);
-    }
+    if (b.batch) updateAndCheck(b, a);
     if (a.batch && b.batch) {
         // Alternating updates move one batch against the other's resting boxes. Movement follows
         // the updates, so the first pass repeats the registered positions and the last movement is
         // not submitted.
         for (int i = 0; i < 100; ++i) {
-            a.batch->update();
-            mirrorPairChanges(mirror);
-            b.batch->update();
-            mirrorPairChanges(mirror);
+            updateAndCheck(a, b);
+            updateAndCheck(b, a);
             moveBatch(a);
             moveBatch(b);
         }
